The engine frame benchmark only times a scene whose parent objects stand still. Its 2,000 items move, but the groups above them never do, so the cost of carrying a parent's movement down to its children is not measured. Games do this constantly with vehicles, platforms and scrolling levels, and a slowdown there would go unnoticed.

Please also measure the same scene with its parents moving every frame, reporting the same figures. The existing EngineFrame2000Objects benchmark must keep its name and its scene, so that its results stay comparable with earlier ones.

The scene builder creates each group with createObject and then goes straight on to filling it with items. The group gets no component and no position of its own, so it stays at the origin for the whole run. Everything that moves is an item: Spin translates its own object in update and reads transform().position() in lateUpdate. The frame time therefore covers many objects that each move themselves, and no object that is moved by its parent.

That leaves out a separate kind of work. Transform caches a world matrix that depends on the parent, and its change stamp grows whenever the transform or an ancestor moves. Moving a group therefore has to reach every item below it, probably through a walk over the children in invalidate, although I still have to check that. Moving an item that has no children of its own never causes such a walk, so a regression in it would not show in today's number.

I want a second benchmark next to the existing one, not a change to the existing scene. If the groups simply began to move in EngineFrame2000Objects, its time would shift for a reason unrelated to the engine, and older results would no longer be comparable. So the measuring body becomes runFrames, which takes a Parents value, and EngineFrame2000Objects becomes a thin function that passes Parents::Still. A benchmark argument would be the other obvious way, but the library appends arguments to the reported name, and that would rename the existing row.

The groups need something to move them. Drift is already here, but it is the per-step component, and at 60 frames per second with the default step of 0.02 s some frames contain no physics step at all. I want the parents to move in every frame, so I add a small component, Sway, that works in update. It moves the group along y, which no existing line in the scene uses for the items' starting positions, and it turns round once it passes 1 or -1. The turn also checks the sign of speed, so a group slightly outside the limit cannot flip back and forth in place because of rounding.

Take the item with i = 5 in any group. Its starting local position is (1, 0, 5). Under the present lines its world y is 0 in every frame, because the group stays at the origin. With Parents::Moving, the group's y is about 0.0167 after the warm-up frame and about 0.0333 after the first measured frame, and the item's world y follows those values when Spin reads it in lateUpdate. With Parents::Still, the item still reads 0, as it does now.

Sway is added to the group before its items are created. Components with the same execution order run in creation order, so a group moves before its own items do in each update. Most frames then start with item matrices that the previous lateUpdate has just rebuilt, which is the case a real parent movement meets. Sway itself allocates nothing in update, so it should not disturb the allocs_per_frame counter, and the warm-up call to advanceFrame covers its attachment as well.

Two reporting details matter. The peak_rss_MiB counter comes from getrusage and describes the whole process, so a benchmark that runs later also carries the peak of the earlier ones. I therefore register EngineFrame2000Objects first and say why in a comment. I also call the new one EngineFrameMovingParents, which does not contain the old name, so a filter on EngineFrame2000Objects keeps selecting just that benchmark.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. Both rows should appear in milliseconds with the same three counters, and the objects counter should be equal in both, since Sway is a component and not an object. The opening comment also has to mention both variants, because it describes a single scene at present.

@@ -1,8 +1,10 @@
 // Engine frame cost: 2,000 objects under a few parents, each with a per-frame
 // and a per-step component that move it (the per-frame one also reads its
 // world position late in the frame, as a renderer or camera would), on the
-// fixed 60 fps clock. Reports
-// the time per frame, heap allocations per frame and peak resident memory.
+// fixed 60 fps clock. One benchmark leaves the parents still; the other moves
+// them every frame too, which changes the world placement of all their children.
+// Each reports the time per frame, heap allocations per frame and peak resident
+// memory.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/AllocationCounter.h"
@@ -24,6 +26,19 @@
     void lateUpdate(float) override { benchmark::DoNotOptimize(transform().position()); }
 };
 
+// Moves a parent up and down every frame, and its children with it.
+class Sway : public engine::ComponentOf<Sway> {
+public:
+    std::string_view typeName() const override { return "Sway"; }
+    float speed = 1;
+    void onAttach() override { enableUpdate(); }
+    void update(float dt) override {
+        transform().translate({0, speed * dt, 0});
+        float y = transform().localPosition().y;
+        if ((y > 1 && speed > 0) || (y < -1 && speed < 0)) speed = -speed;
+    }
+};
+
 class Drift : public engine::ComponentOf<Drift> {
 public:
     std::string_view typeName() const override { return "Drift"; }
@@ -37,9 +52,13 @@
     }
 };
 
-void buildScene(engine::World& world) {
+enum class Parents { Still, Moving };
+
+void buildScene(engine::World& world, Parents parents) {
     for (int g = 0; g < kGroups; ++g) {
         engine::SceneObject& group = world.createObject("Group" + std::to_string(g));
+        // Added before the items, so a group moves before its items do in each update.
+        if (parents == Parents::Moving) group.addComponent<Sway>();
         for (int i = 0; i < kObjects / kGroups; ++i) {
             engine::SceneObject& o = group.createChild("Item" + std::to_string(i));
             o.transform().setLocalPosition({static_cast<float>(i % 3 - 1), 0, static_cast<float>(i)});
@@ -49,9 +68,9 @@
     }
 }
 
-void EngineFrame2000Objects(benchmark::State& state) {
+void runFrames(benchmark::State& state, Parents parents) {
     engine::World world;
-    buildScene(world);
+    buildScene(world, parents);
     world.advanceFrame(1.0 / 60);  // attach and start everything outside the measurement
     uint64_t allocationsBefore = engine::allocationCount();
     int64_t frames = 0;
@@ -64,7 +83,19 @@
     state.counters["objects"] = static_cast<double>(world.objectCount());
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
+
+// Registered first: peak memory is that of the whole process, so a benchmark
+// that runs later also carries the peak of those before it.
+void EngineFrame2000Objects(benchmark::State& state) {
+    runFrames(state, Parents::Still);
+}
 BENCHMARK(EngineFrame2000Objects)->Unit(benchmark::kMillisecond);
+
+// The same scene, with every parent moving each frame.
+void EngineFrameMovingParents(benchmark::State& state) {
+    runFrames(state, Parents::Moving);
+}
+BENCHMARK(EngineFrameMovingParents)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
